The keyboard drawn for the decimal pad and the phone pad looks just like the plain number pad: the key left of 0 is blank. A screenshot of an amount field therefore shows a keyboard with no way to enter a decimal point. The decimal pad should show "." on that key and the phone pad "+*#", as the system keyboard does, while the number pad keeps it blank.

`paintNumberPad` takes the cairo context and the board and nothing else, so it cannot know which pad it is drawing. Its loop paints the delete mark at index 11 and a digit at every other index except 9, where it draws neither a label nor a mark. `paintKeyboard` calls it whenever `digits` is true, and `digits` probably covers `NumberPad`, `PhonePad` and `DecimalPad` alike. The keyboard type is known at that call and then lost, which is why all the pads come out the same.

The blank is right for `NumberPad` only. The system's decimal pad has the decimal point there, and its phone pad has a "+*#" key that switches to the symbols. The callers in the render code pass the `keyboardType()` of the field or text view straight through, so a field that asks for `DecimalPad` is drawn with a keyboard that could not produce its own input. The picture is meant to imitate the phone, so this is a wrong picture and not just a missing decoration.

I pass the `KeyboardType` on to `paintNumberPad` and let a small helper map it to the label of that one key. Separate layout functions for each pad would repeat the grid, the hairlines and the delete mark for the sake of a single label. Passing a ready-made label from `paintKeyboard` would also work, but it would put knowledge of the pad's keys into the function that fills the board and chooses between layouts. The helper returns an empty label for any other type, and the loop skips the drawing call in that case, so the number pad's key 9 still gets no text.

The two labels need different sizes. A lone "." belongs with the digits and takes `kDigitSize`, whereas "+*#" is a title like the one on the return key, so it takes `kFunctionSize`. The label is drawn after the key's fill, so the face does not cover it. The drawing goes through `paintLabel`, just as it does for the digits. The comment above `paintNumberPad` says that a blank follows 1 to 9, which is no longer true of every pad, so it has to change as well.

On a board 320 wide, index 9 is the cell in column 0 of the last row, about 106.7 wide. With `DecimalPad` the present code fills that cell and stops; the new code also draws "." centred across it. With `PhonePad` it draws "+*#" there, and with `NumberPad` the cell stays empty. Index 10 still gives 0 and index 0 still gives 1 for all of them. A test should render the three types and check that the bottom left cell has dark label pixels for the decimal and phone pads and none for the number pad, and that the other eleven cells are identical across the three.

@@ -137,8 +137,23 @@
   paintKey(cr, enterKey, returnTitle(returnKey), true, kFunctionSize);
 }
 
-// Twelve keys edge to edge, parted by hairlines: 1 to 9, then a blank, 0 and delete.
-void paintNumberPad(cairo_t* cr, const Rect& board) {
+// What the key left of 0 shows, the one key in which the pads differ: the decimal point, or the
+// phone pad's switch to its symbols. Empty for the plain number pad, whose key is blank.
+std::string_view cornerLabel(KeyboardType type) {
+  switch (type) {
+    case KeyboardType::DecimalPad:
+      return ".";
+    case KeyboardType::PhonePad:
+      return "+*#";
+    default:
+      return "";
+  }
+}
+
+// Twelve keys edge to edge, parted by hairlines: 1 to 9, then the key that depends on `type`, 0
+// and delete.
+void paintNumberPad(cairo_t* cr, KeyboardType type, const Rect& board) {
+  const std::string_view corner = cornerLabel(type);
   const double width = board.width() / 3;
   for (int i = 0; i < 12; ++i) {
     const Rect cell{board.x() + (i % 3) * width, board.y() + (i / 3) * kRowPitch, width, kRowPitch};
@@ -151,7 +166,13 @@
     cairo_fill(cr);
     if (i == 11) {
       paintDeleteMark(cr, key);
-    } else if (i != 9) {
+    } else if (i == 9) {
+      // The point is as large as the digits; the phone pad's label is a title, like the return
+      // key's.
+      if (!corner.empty()) {
+        paintLabel(cr, corner, type == KeyboardType::PhonePad ? kFunctionSize : kDigitSize, key);
+      }
+    } else {
       // Index 10 is the middle of the last row and shows 0; the others show their index plus one,
       // so 0 to 8 give 1 to 9.
       paintLabel(cr, std::to_string(i == 10 ? 0 : i + 1), kDigitSize, key);
@@ -173,7 +194,7 @@
   setSource(cr, digits ? kKeyShadowColor : kKeyboardColor);
   cairo_fill(cr);
   if (digits) {
-    paintNumberPad(cr, board);
+    paintNumberPad(cr, type, board);
   } else {
     paintLetterKeys(cr, returnKey, board);
   }
